The candidate pane can hold up to a thousand words, and the only help in finding one is the choice between two sort orders. Someone who is after a word with a certain run of letters has to scroll through everything. Please add a text field above the list that shows only the words containing what is typed, ignoring case and surrounding spaces. The text must keep working when a new set of candidates arrives. Enter in the field should move to the first word shown, and Enter in the list must not place a word that the field has hidden.

The pane offers one control over its list, the m_order combo with "Sorteer op score" and "Sorteer op ruimte voor de kruisende woorden". Both entries only change the order. The live check asks for at most 1000 candidates by default, so a short word in an open grid can fill the list with far more rows than anyone reads. A setter who wants a word with "ak" in it has no way to ask for that, because neither order brings such words together.

I want a QLineEdit between the combo and the list that narrows what is visible. The matching rule is a plain case-insensitive contains on the WORD_COLUMN text, after trimming the typed text. Trimming matters because a stray trailing space would otherwise hide nearly everything for no visible reason. An empty string is contained in every word, so an empty field hides no row and the pane starts out showing the same rows as today.

The main choice is between hiding rows and rebuilding the list from a filtered set. Rebuilding would mean keeping the candidates somewhere in the pane, and it would change what topLevelItemCount says to any code that reaches the widget through List(). Hiding needs no second copy, keeps the rows in the order in which they were added, and is undone simply by running the same loop with a shorter text. The cost is one pass over the rows per keystroke, which is modest for about a thousand short strings.

Hiding has one trap. A hidden QTreeWidgetItem can still be the current item, and Enter in a tree view activates the current index. Since itemActivated is connected to OnActivated, and activating a row emits PlaceRequested, a setter could place a word that is no longer on screen. So after the loop I check whether the current item is hidden, and if it is, I clear the selection model, which drops both the selection and the current index. A current row that still matches is left alone, so typing another letter does not lose a choice that remains valid.

The live check calls ShowCandidates again whenever it has something new to show, and freshly added items are not hidden. The filter therefore has to be applied once more after addTopLevelItems, otherwise the field would still say "ak" above an unfiltered list. It has to be after that call and not inside the loop that builds the items, because setHidden works through the view and does nothing for an item that is not yet in a tree. ShowCandidates reaches the field with findChild and a shared name constant. The combo and the list here already carry object names, and this keeps the class declaration as it is, whereas a new member would widen the change to the header for a widget that only two functions need.

For the keyboard, Enter in the field makes the first visible row current and gives the list the focus. I considered placing the word directly from the field, but that would put a word in the grid that the setter may not have looked at. With the focus move, a second Enter goes through the existing itemActivated route. If no row is visible, the focus stays in the field, where the text can be corrected.

Take the candidates KAT, TAK and BOOM, with BOOM as the current row. Today all three are visible whatever the setter is looking for, and Enter in the list asks for BOOM. With "ka" in the field, only KAT is visible, because TAK does not contain those letters in that order, and BOOM is no longer current. Enter in the field then selects KAT, and Enter in the list emits PlaceRequested with "KAT". With " AK " in the field, only TAK is visible.

Two limits are worth knowing. The filter sees only the rows the pane receives, so a matching word beyond the maximum number of candidates does not turn up. The title also keeps the text the caller passes, so its count refers to the word's candidates and not to the visible rows. I accept that, since the filter text stands directly above the list and explains the difference.

A test should find the field by its object name, type "ka", and check isHidden per row while topLevelItemCount stays at three. It should then call ShowCandidates with other words and check that the same text still applies, and that clearing the field shows every row again. The case most worth pinning down is a current row that becomes hidden: currentItem must be null afterwards. A last check is that Enter in the field makes the first visible row current.

@@ -1,6 +1,8 @@
 /*
- * A dockable pane that lists candidate words with their score and room, and a combo box for their
- * order. It only shows the list it is given and reports choices: a change of the combo is passed
+ * A dockable pane that lists candidate words with their score and room, a combo box for their
+ * order and a field that narrows the list to the words containing the typed text. It only shows
+ * the list it is given and reports choices: the field hides rows within the pane and is reported
+ * to nobody, a change of the combo is passed
  * on as OrderChanged, and activating a row (double-click or Enter) emits PlaceRequested with that
  * row's word. Order() maps the combo's index to a CandidateOrder.
  */
@@ -8,7 +10,9 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +22,33 @@
 
 // Column indexes in the order of the header labels set below.
 enum Column { WORD_COLUMN, SCORE_COLUMN, ROOM_COLUMN };
+
+// The object name of the filter field, by which ShowCandidates finds it again.
+constexpr const char* FILTER_NAME = "candidateFilter";
+
+// Shows the rows whose word contains the text, in any case, and hides the others. The rows stay
+// in the list, so a shorter text brings them back in their old places.
+void ApplyFilter(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!item->text(WORD_COLUMN).contains(wanted, Qt::CaseInsensitive));
+    }
+    // Enter activates the current row even when it is hidden, so a hidden one may not stay current.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) list->selectionModel()->clear();
+}
+
+// Makes the first visible row current and gives the list the focus; does nothing without one.
+void GoToFirstVisible(QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isHidden()) continue;
+        list->setCurrentItem(item);
+        list->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +62,11 @@
     m_order->setObjectName(Latin1("order"));
     m_order->addItem(Latin1("Sorteer op score"));
     m_order->addItem(Latin1("Sorteer op ruimte voor de kruisende woorden"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(Latin1(FILTER_NAME));
+    filter->setPlaceholderText(Latin1("Toon alleen woorden met deze tekst"));
+    filter->setToolTip(Latin1("Enter gaat naar het eerste getoonde woord."));
+    filter->setClearButtonEnabled(true);
     m_list = new QTreeWidget;
     m_list->setObjectName(Latin1("candidates"));
     m_list->setRootIsDecorated(false);
@@ -41,8 +77,12 @@
                "Dubbelklik of Enter plaatst het woord."));
     layout->addWidget(m_title);
     layout->addWidget(m_order);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     setWidget(body);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_list, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { GoToFirstVisible(m_list); });
     // The combo's change is forwarded straight out as this pane's own signal.
     connect(m_order, &QComboBox::currentIndexChanged, this, &CandidatePane::OrderChanged);
     connect(m_list, &QTreeWidget::itemActivated, this, &CandidatePane::OnActivated);
@@ -72,6 +112,8 @@
     }
     // All rows are added in one call rather than one at a time.
     m_list->addTopLevelItems(items);
+    // New rows start out visible, and only rows in the list can be hidden: filter them now.
+    ApplyFilter(m_list, findChild<QLineEdit*>(Latin1(FILTER_NAME))->text());
 }
 
 void CandidatePane::OnActivated(QTreeWidgetItem* item) {
